The firmware upgrade tests for the headset with base say too little about whether the right image bytes reach the base. The test image repeats every 256 bytes, so data read 256 bytes away looks correct. The direct-flow test compares the bytes of one chunk only and accepts a chunk whose tail is missing.

Please make these checks reliable. Also cover complete transfers in both control modes over several image and request sizes, a retry after a transfer that fails at its end, and data requests beyond 64 KiB. The plug-in itself must not change.

The upgrade tests exist to show that the base receives the image it asked for, so I start with what they compare. SetUp builds a 1,200-byte image in which byte i is i * 13 + 5, cut to eight bits. The factor is odd, so the values run through all 256 possibilities and then start again. The present comment admits this period and draws comfort from it, because a slightly wrong offset does give different bytes. An offset that is wrong by 256, or by any multiple of it, gives exactly the same bytes.

Two positions show the problem. Byte 1000 is 13005 before the cast, which leaves 205. Byte 744, which lies 256 positions earlier, is 9677 before the cast and also leaves 205. A plug-in that lost a carry between the low two offset bytes could read at 744, label the chunk 1000 and pass. That is the mistake most likely in code that assembles an offset byte by byte, so the image should not hide it.

I therefore add terms for the higher parts of the position: (i >> 8) * 7 and (i >> 16) * 3. Byte 1000 then becomes 226 and byte 744 becomes 219. A shift by 256 changes the value by 7, or by 10 where it crosses a 64 KiB border, and a shift by 65,536 changes it by 3. In the first 256 bytes both new terms are zero, so the start of the file, including the version field, keeps the content it has today.

The second weakness is the content check in the direct-flow test. It looks for one chunk, the one whose low offset byte is 0xE8, and compares it with std::equal from byte 7 to the end of the recorded report. The length of the comparison comes from the report itself. If the plug-in sent only 20 of the 56 data bytes, std::equal would compare those 20 and succeed.

I replace this with a check that walks over the chunks in everything the base was sent. It takes the number of data bytes from the length the chunk declares and counts a byte missing from the recording as zero, because recorded reports have lost their trailing zeros. For the chunk cut after 20 bytes it reaches position 1020, finds zero where the image has 230, and returns 1020. When everything matches it returns -1, so a failing test names the position and does not merely say false.

That walk must stop at the end of the image. The request at 1190 is answered with a chunk whose length covers 56 bytes although the image has only 10 left. The image says nothing about the other 46 bytes, so the check compares the first 10 and leaves the rest alone. I also assert that six chunks were recorded, three for the first request and three for the later ones, so the content check cannot succeed on an empty list.

Single requests still do not show that a complete image gets through. The confirmed end-to-end test compares the received image with the sent one, but says nothing about how the image was split. The direct flow probably has no complete transfer at all, since its test sends the requests by hand. The simulated base can pull an image in requests of a chosen size, so a table of sizes run in both control modes fits without any new machinery in the simulator.

For the expected split I calculate the list of chunks from the image size and the request size. Each request is split on its own into pieces of up to 56 bytes, which is what the 120-byte request already shows with 56, 56 and 8. I write 56 as a constant of the test and do not take it from the plug-in's kChunkSize, because a test that borrows the constant would follow a wrong value without complaint.

The table is chosen for its borders. An image of 1,176 bytes is 21 full chunks, and with requests of 112 bytes its last request is exactly one chunk. At 1,177 bytes the last request starts at 1120 and covers 57 bytes, so the expected list ends with 56 bytes at 1120 and one byte at 1176. The pair 1,100 and 100 gives 11 requests of 56 and 44 bytes. Requests of 56 bytes over 1,200 end with a piece of 24.

The single trailing byte needs care. A recorded report without its trailing zeros would lose that byte if it were zero, and with it the zero high bytes of the offset, so it would no longer look like a data chunk. For position 1176 the new formula gives 217, so the case is safe. I avoid request sizes such as 57 for the same reason: they would create one-byte chunks at many offsets, some of which could hold a zero.

The start differs between the modes. With control 0 the apply waits for the ready message, while with control 1 the start applies by itself. One fixture helper does both, so that the table can use the same body for each mode. The status that ends a transfer carries this client's application id, because the bases in these tests support several clients and would have a status with another client's id dropped.

The retry matters because a failure at the very end leaves the most state behind: all chunks have gone out and the image is closed. The new test lets the base take the whole image and then report 3, checks that the file is closed, and starts again. Setting the automatic transfer again clears the bytes the base holds, so the second comparison cannot pass on data from the first round. The full chunk list shows that the second transfer begins at offset 0.

For large offsets I use a 70,000-byte image but send just two requests, since pulling all of it would mean 1,250 chunks without testing anything more. The request at 65500 for 112 bytes gives chunks at 65500 and 65556, and the first of them crosses the 64 KiB border. The request at 69900 for 100 bytes gives 56 bytes at 69900 and 44 at 69956, which ends exactly at the end of the image. The new content check then shows that the file was read at those positions, not only that the offset field is right.

Several rounds in one test share the host, which keeps every result it has received. Two existing tests already cut off the earlier results with the same iterator arithmetic. The new table needs it too, so I give it one helper and let both old places use it; the values they compare stay the same. What remains to be checked on a real run is that a success in the direct flow ends in state 6 as it does in the confirmed flow. The common status handling makes this very likely.

@@ -1,6 +1,7 @@
 // The headset-with-base's firmware upgrade against the simulated base through the real device
 // manager: the announce, the ready message in both control modes, apply, data requests answered
-// chunk by chunk on the reader, status and vendor messages, the channel rule and identical images.
+// chunk by chunk on the reader, whole transfers over several image and request sizes, status and
+// vendor messages, the channel rule and identical images.
 
 #include "ob_fixture.h"
 #include "testing/plugin/file_sha256.h"
@@ -73,8 +74,42 @@
     return found;
 }
 
-// Gives each test a 1,200-byte image in its own firmware folder and a setting manager whose locale
-// it can choose.
+// The chunks due to a base that pulls a whole image in requests of requestSize bytes. Each request
+// is split on its own, so no chunk carries bytes of two requests. The chunk size is written out
+// here and not taken from the plug-in, so that a change of it shows.
+std::vector<std::pair<uint32_t, int>> expectedChunks(std::size_t imageSize, uint32_t requestSize)
+{
+    constexpr std::size_t kChunk = 56;
+    std::vector<std::pair<uint32_t, int>> expected;
+    for (std::size_t start = 0; start < imageSize; start += requestSize) {
+        const std::size_t end = std::min<std::size_t>(start + requestSize, imageSize);
+        for (std::size_t offset = start; offset < end; offset += kChunk) {
+            expected.emplace_back(static_cast<uint32_t>(offset), static_cast<int>(std::min(kChunk, end - offset)));
+        }
+    }
+    return expected;
+}
+
+// The image position of the first byte that a chunk carries wrongly, -1 when all are right. The
+// declared length counts, not the recorded one: a byte missing from the record was a zero. Bytes
+// declared beyond the end of the image are not compared.
+std::int64_t firstWrongByte(const std::vector<HidBytes>& sent, const std::vector<uint8_t>& image)
+{
+    for (const auto& report : sent) {
+        for (const auto& [offset, size] : chunks(std::vector<HidBytes>{report})) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(size) && offset + i < image.size(); ++i) {
+                const uint8_t carried = 7 + i < report.size() ? report[7 + i] : 0;
+                if (carried != image[offset + i]) {
+                    return static_cast<std::int64_t>(offset + i);
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+// Gives each test a 1,200-byte image in its own firmware folder, which it can replace by one of
+// another size, and a setting manager whose locale it can choose.
 class ObUpgrade : public ObFixture {
 protected:
     void SetUp() override
@@ -84,13 +119,7 @@
         previousControl = get_upgrade_control();
         ObFixture::SetUp();
         mgr->set_firmware_folder(folder.str());
-        image.assign(1200, 0);
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            // The factor is odd, so the bytes repeat only after 256 positions. A chunk taken from
-            // a slightly wrong offset therefore differs from the expected one.
-            image[i] = static_cast<uint8_t>(i * 13 + 5);
-        }
-        writeImage(kCandidate);
+        resizeImage(1200, kCandidate);
     }
     void TearDown() override
     {
@@ -114,6 +143,18 @@
         // complete before a caller hashes it or starts an upgrade.
         std::ofstream(imagePath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    // Makes a new image of the size and writes it with the version.
+    void resizeImage(std::size_t size, const std::string& version)
+    {
+        image.assign(size, 0);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            // The first factor is odd, so neighbouring positions differ. The other two terms make
+            // bytes that lie 256 or 65,536 positions apart differ as well, so a chunk read with a
+            // wrong higher offset byte does not pass for the right one.
+            image[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 7 + (i >> 16) * 3 + 5);
+        }
+        writeImage(version);
     }
     std::string imagePath() const { return (folder.path() / "ob.bin").string(); }
 
@@ -133,6 +174,23 @@
         });
     }
     uint32_t appId() { return filed(lastUsb)->get_app_id(); }
+
+    // Starts the upgrade of the base plugged last and brings it to its apply: in the direct flow
+    // that takes the headset's ready message, in the confirmed flow the start is enough.
+    void startTransfer(SimObDevice& sim)
+    {
+        ASSERT_EQ(::upgrade_firmware(lastUsb.c_str(), imagePath().c_str(), plugin_fakes::file_sha256(imagePath()).c_str()), 0);
+        if (get_upgrade_control() == 0) {
+            sim.send(SimObDevice::readyReport(appId()));
+        }
+    }
+    // The host keeps the results of all rounds of a test; these are the ones after the first
+    // `before`.
+    std::vector<int> resultsSince(std::size_t before)
+    {
+        const auto results = host->upgradeResults();
+        return std::vector<int>(results.begin() + static_cast<long>(before), results.end());
+    }
 
     std::shared_ptr<LocaleSettingMgmt> settings = std::make_shared<LocaleSettingMgmt>(fakes.journal);
     int previousControl = 0;
@@ -260,15 +318,12 @@
     // 112 bytes from 1000 make two full chunks. The request at 1190 has only 10 image bytes left
     // before 1,200, and its chunk is still sent with a length for 56.
     EXPECT_EQ(chunks(newRequests(sim)), (std::vector<std::pair<uint32_t, int>>{{1000, 56}, {1056, 56}, {1190, 56}}));
-    // The chunk carries the image bytes at its offset.
+    // Each chunk carries the image bytes at its offset over its whole declared length. This looks
+    // at everything written so far, so the three chunks of the first request are included; of the
+    // one at 1190 only the 10 bytes that the image has are compared.
     const auto all = sim.requests();
-    // 1000 is 0x3E8, so its low byte is 0xE8. No other chunk in this test has an offset with that
-    // low byte, which makes the match unique.
-    auto chunk = std::find_if(all.begin(), all.end(), [](const HidBytes& r) { return r.size() > 7 && r[0] == 6 && r[1] == 1 && r[3] == 0xE8; });
-    ASSERT_NE(chunk, all.end());
-    // The data begins after seven bytes: two for the message, one for the length and four for the
-    // offset.
-    EXPECT_TRUE(std::equal(chunk->begin() + 7, chunk->end(), image.begin() + 1000));
+    EXPECT_EQ(chunks(all).size(), 6u);
+    EXPECT_EQ(firstWrongByte(all, image), -1);
 
     // Once chunks went out, a ready message no longer starts anything.
     sim.send(SimObDevice::readyReport(appId()));
@@ -317,9 +372,7 @@
         // multi-client one, where messages for other ids are dropped.
         sim.send(SimObDevice::statusReport(c.status, appId()));
         settle(lastUsb);
-        auto results = host->upgradeResults();
-        EXPECT_EQ(std::vector<int>(results.begin() + static_cast<long>(before), results.end()), c.results)
-            << int(c.status);
+        EXPECT_EQ(resultsSince(before), c.results) << int(c.status);
         EXPECT_EQ(ob.get_upgrade_status(), c.state) << int(c.status);
         EXPECT_EQ(ob.last_upgrade_status(), c.status);
         EXPECT_FALSE(ob.firmware_open()) << int(c.status);
@@ -543,8 +596,7 @@
             // the written requests tell the cases apart.
             EXPECT_EQ(::upgrade_firmware(lastUsb.c_str(), imagePath().c_str(), plugin_fakes::file_sha256(imagePath()).c_str()), 0);
             settle(lastUsb);
-            const auto results = host->upgradeResults();
-            const std::vector<int> reported(results.begin() + static_cast<long>(before), results.end());
+            const std::vector<int> reported = resultsSince(before);
             const auto sent = newRequests(sim);
             // An identical image ends at once: nothing is written, no file stays open and the host
             // gets exactly one 0. An unknown version never counts as equal, and "1-2-r-2" is not
@@ -636,6 +688,8 @@
     // All 1,200 bytes must arrive in place, which checks offsets and chunk borders over the
     // complete image.
     EXPECT_EQ(sim.receivedImage(), image);
+    // The image also went out once and in the expected pieces, with no chunk repeated.
+    EXPECT_EQ(chunks(newRequests(sim)), expectedChunks(image.size(), 120));
     EXPECT_EQ(ob.get_upgrade_status(), 6);
     EXPECT_FALSE(ob.firmware_open());
     // The new version arrives with the answer to a later request, so it may come after the result
@@ -643,5 +697,89 @@
     EXPECT_TRUE(testing_support::eventually([&] { return filed(lastUsb)->get_headset_version() == kCandidate; }));
 }
 
+TEST_F(ObUpgrade, TheWholeImageArrivesInEitherModeForSeveralImageAndRequestSizes)
+{
+    struct Case {
+        std::size_t imageSize;
+        uint32_t requestSize;
+    } cases[] = {
+        {1200, 120}, // 56, 56 and 8 in every request
+        {1200, 56},  // one chunk per request, the last one of 24
+        {1176, 112}, // full chunks only, the last request half as long
+        {1177, 112}, // one byte left for a chunk of its own
+        {1100, 100}, // 56 and 44 in every request
+    };
+    // The single byte at 1176 is not zero. A zero there would be trimmed from the record together
+    // with the high offset bytes, and the chunk would not be recognised.
+    for (int control : {0, 1}) {
+        set_upgrade_control(control);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("control " + std::to_string(control) + ", image " + std::to_string(c.imageSize) +
+                         ", requests of " + std::to_string(c.requestSize));
+            resizeImage(c.imageSize, kCandidate);
+            SimObDevice& sim = plugUpgradable(true);
+            auto& ob = family(lastUsb);
+            const std::size_t before = host->upgradeResults().size();
+            sim.setAutoTransfer({image.size(), c.requestSize, 0, appId()});
+            sim.setVersion(kCandidate);
+            ASSERT_NO_FATAL_FAILURE(startTransfer(sim));
+            ASSERT_TRUE(testing_support::eventually([&] { return !resultsSince(before).empty(); }));
+            settle(lastUsb);
+            // Compared after settling, so a second report of the same success would fail.
+            EXPECT_EQ(resultsSince(before), std::vector<int>{0});
+            EXPECT_EQ(sim.receivedImage(), image);
+            EXPECT_EQ(chunks(newRequests(sim)), expectedChunks(c.imageSize, c.requestSize));
+            EXPECT_EQ(ob.get_upgrade_status(), 6);
+            EXPECT_FALSE(ob.firmware_open());
+        }
+    }
+}
+
+TEST_F(ObUpgrade, ATransferThatFailsAfterItsLastByteIsSentAgainFromTheStart)
+{
+    set_upgrade_control(0);
+    SimObDevice& sim = plugUpgradable(true);
+    auto& ob = family(lastUsb);
+    // The base takes the whole image and only then reports the failure.
+    sim.setAutoTransfer({image.size(), 120, 3, appId()});
+    ASSERT_NO_FATAL_FAILURE(startTransfer(sim));
+    ASSERT_TRUE(testing_support::eventually([&] { return host->upgradeResults() == std::vector<int>{3}; }));
+    settle(lastUsb);
+    EXPECT_EQ(sim.receivedImage(), image);
+    EXPECT_FALSE(ob.firmware_open());
+    // Forgets the first round, so the chunks compared below are those of the second.
+    newRequests(sim);
+
+    // This also clears the bytes the base received, so the image has to arrive anew.
+    sim.setAutoTransfer({image.size(), 120, 0, appId()});
+    sim.setVersion(kCandidate);
+    ASSERT_NO_FATAL_FAILURE(startTransfer(sim));
+    ASSERT_TRUE(testing_support::eventually([&] { return host->upgradeResults() == std::vector<int>{3, 0}; }));
+    settle(lastUsb);
+    EXPECT_EQ(sim.receivedImage(), image);
+    EXPECT_EQ(chunks(newRequests(sim)), expectedChunks(image.size(), 120));
+    EXPECT_EQ(ob.get_upgrade_status(), 6);
+    EXPECT_FALSE(ob.firmware_open());
+}
+
+TEST_F(ObUpgrade, DataRequestsBeyond64KiBAreServedFromTheirWholeOffset)
+{
+    set_upgrade_control(1);
+    resizeImage(70000, kCandidate);
+    SimObDevice& sim = plugUpgradable();
+    ASSERT_NO_FATAL_FAILURE(startTransfer(sim));
+    newRequests(sim);
+    // The first chunk crosses the 64 KiB border at 65,536 and the second begins behind it.
+    sim.send(SimObDevice::dataRequest(65500, 112));
+    // Ends exactly with the image: 69,900 + 100.
+    sim.send(SimObDevice::dataRequest(69900, 100));
+    settle(lastUsb);
+    const auto sent = newRequests(sim);
+    EXPECT_EQ(chunks(sent),
+              (std::vector<std::pair<uint32_t, int>>{{65500, 56}, {65556, 56}, {69900, 56}, {69956, 44}}));
+    // The offset in a chunk could be right while the file was read elsewhere; the bytes tell.
+    EXPECT_EQ(firstWrongByte(sent, image), -1);
+}
+
 } // namespace
 } // namespace ob_tests
